DevCertificate::ensure is meant to hand back a certificate for localhost and 127.0.0.1, but it keeps any pair that loads, matches and has more than a day left. If the directory holds a pair made for other names, ensure returns it and the local HTTPS service starts with a certificate that clients reject for its name. ensure should reuse a kept pair only if its certificate also covers both localhost and 127.0.0.1, and should otherwise replace it with a new pair. A certificate that covers both plus further names should still be kept.

ensure reuses whatever usable accepts. At present usable looks at whether both files load, whether the key belongs to the certificate, and whether notAfter lies more than a day ahead. None of that concerns whom the certificate is for. The names localhost and 127.0.0.1 appear only in the branch that calls create, so they shape a new certificate but are never compared with a kept one.

The two can easily differ, because create is public and takes arbitrary DNS names and IP addresses. It writes to the same file names that ensure reads, and it replaces what is there. The test server for URL sessions already calls create with its own names in its own directory. If a directory used that way is later given to ensure, the pair passes, and the service presents a certificate that does not name the host its clients connect to. The clients then fail on a name mismatch, while ensure has reported success.

Take a pair made only for example.test, with years of validity left. Under the present lines usable returns true, and ensure wraps the existing paths without writing anything. Under the new lines X509_check_host returns 0 for localhost, so usable returns false and ensure calls create for localhost and 127.0.0.1. A pair that ensure made itself gives 1 for both checks, so it is kept as long as the date check holds. A pair for localhost alone passes the host check but fails on 127.0.0.1, and it is replaced too.

I want the check in usable rather than in create or in ensure's callers. usable already decides between keeping and replacing, and it already holds the parsed certificate at that point. Checking in ensure after usable has returned would mean reading and parsing the certificate a second time. The required names become parameters of usable, and ensure defines them once and passes the same two vectors to usable and to create. That way the names that are demanded and the names that are issued cannot drift apart, which would otherwise make ensure replace the pair on every start.

For the comparison I rely on OpenSSL's own X509_check_host and X509_check_ip_asc instead of walking the alternative names by hand. They apply the matching rules that a TLS client built on OpenSSL applies, and the address is compared as an address, not as text. By default X509_check_host falls back to the subject's common name when the certificate has no DNS alternative names. Many clients ignore that field, so I pass X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, and a certificate that mentions localhost only in its common name is not kept.

Both functions return 1 for a match, 0 for no match and a negative value for an error, so I compare with 1 exactly. A bare truth test would count an error as a match. The name check stands after the date comparison and is joined to it with &&, so it runs only for a certificate that has loaded and has enough time left. Any error that it queues is dropped by the ERR_clear_error call that already follows.

The test is for coverage, not for equality. A certificate with extra names still serves localhost and 127.0.0.1, so replacing it would gain nothing and would force clients that trust that file to load a new one. The visible effect for a caller is that ensure now overwrites a valid pair that lacks either name. This fits its declared purpose, since the header describes the result as the certificate for localhost and 127.0.0.1. The comments that list the conditions for keeping a pair need the new condition as well.

A test should call create with example.test and no addresses, then call ensure on the same directory and check that the certificate file has changed and covers both local names. A second case should leave out only 127.0.0.1, to pin down the address check separately. A third should create a pair with localhost, 127.0.0.1 and one further name, and expect ensure to leave the file's contents untouched. Repeated ensure calls on one directory should still return the same certificate.

@@ -1,10 +1,10 @@
 /*
  * Makes and keeps a self-signed P-256 certificate and its key as PEM files for a local HTTPS
- * service. ensure holds a lock on the directory, asks usable whether the kept pair loads, matches
- * and stays valid for at least another day, and otherwise calls create. create builds and signs
- * the certificate, then writes the key before the certificate, each through writePem's temporary
- * file and rename. readPem reads each file with a size limit before OpenSSL parses it, and
- * sslError turns the OpenSSL error queue into the caller's error text.
+ * service. ensure holds a lock on the directory, asks usable whether the kept pair loads, matches,
+ * stays valid for at least another day and covers localhost and 127.0.0.1, and otherwise calls
+ * create. create builds and signs the certificate, then writes the key before the certificate, each
+ * through writePem's temporary file and rename. readPem reads each file with a size limit before
+ * OpenSSL parses it, and sslError turns the OpenSSL error queue into the caller's error text.
  */
 #include "tools/dev-assistant/DevCertificate.h"
 
@@ -139,8 +139,29 @@
   return read;
 }
 
-// Whether the pair in `directory` loads, matches and is still valid for a day.
-bool usable(const fs::path& certPath, const fs::path& keyPath) {
+// Whether the certificate's subject alternative names cover every given DNS name and IP address.
+// Further names in the certificate do no harm. Both OpenSSL checks return 1 only for a match; 0
+// means no match and a negative value an error.
+bool coversNames(X509* cert, const std::vector<std::string>& dnsNames,
+                 const std::vector<std::string>& ipAddresses) {
+  for (const auto& n : dnsNames) {
+    // Many clients ignore the common name, so it must not stand in for a missing DNS name.
+    if (X509_check_host(cert, n.c_str(), n.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) !=
+        1) {
+      return false;
+    }
+  }
+  for (const auto& ip : ipAddresses) {
+    if (X509_check_ip_asc(cert, ip.c_str(), 0) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the pair at the two paths loads, matches, is still valid for a day and covers the given
+// names and addresses.
+bool usable(const fs::path& certPath, const fs::path& keyPath,
+            const std::vector<std::string>& dnsNames,
+            const std::vector<std::string>& ipAddresses) {
   // The key is read only if the certificate loaded.
   CertPtr cert(readPem<X509, PEM_read_bio_X509>(certPath));
   KeyPtr key(cert ? readPem<EVP_PKEY, PEM_read_bio_PrivateKey>(keyPath) : nullptr);
@@ -151,7 +172,8 @@
     // X509_cmp_time above 0 means notAfter lies after tomorrow. For example, a certificate that
     // expires in 12 hours counts as unusable and is replaced.
     time_t tomorrow = std::time(nullptr) + 24 * 3600;
-    ok = X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0;
+    ok = X509_cmp_time(X509_get0_notAfter(cert.get()), &tomorrow) > 0 &&
+         coversNames(cert.get(), dnsNames, ipAddresses);
   }
   // Drops any errors the failed reads queued, so a later sslError in create does not report them.
   ERR_clear_error();
@@ -247,11 +269,14 @@
   std::optional<DevCertificate> result;
   fs::path certPath = directory / kCertificateFile;
   fs::path keyPath = directory / kKeyFile;
-  if (usable(certPath, keyPath)) {
+  // A new certificate is made for exactly these names. A kept one must cover them too, since
+  // create may have left a pair for other names in the same directory.
+  const std::vector<std::string> dnsNames = {"localhost"};
+  const std::vector<std::string> ipAddresses = {"127.0.0.1"};
+  if (usable(certPath, keyPath, dnsNames, ipAddresses)) {
     result = DevCertificate(certPath, keyPath);
   } else {
-    // The certificate is made for exactly localhost and 127.0.0.1.
-    result = create(directory, {"localhost"}, {"127.0.0.1"}, error);
+    result = create(directory, dnsNames, ipAddresses, error);
   }
   if (lock >= 0) ::close(lock);
   return result;
